When a castle is upgraded, the decoration that the new level brings appears at full size in a single frame, so the reward the player just paid for is easy to miss. We want the new decoration to grow into place briefly, with a slight overshoot, once the model has switched to the new level. It must end at its own scale, even if another upgrade interrupts the growth.

CastlePoing sets the "upgrade" trigger, waits kPoingDelay and then calls RefreshCastleMesh with the new level. After that call the routine is over, so whatever the new level shows is there at once at full size. The program's child layout puts one decoration under "Decorations" for each level above the first, so level n brings child n - 2. That child is the one to animate.

I put the growth in CastlePoing rather than in RefreshCastleMesh. The occupy scene calls RefreshCastleMesh directly with each castle's stored level, and decorations popping up on that path would look like upgrades that never happened. The animator is the other candidate, but its clips address children by fixed paths, while the decoration to grow depends on the level. A short table of scale factors played with WaitForSeconds keeps the effect in this routine, in the same manner as the firework sounds. The wait uses scaled time, so a pause also holds the growth.

The risk is interruption. The routine is started by name, and a further raise probably stops it by that name so that the new level takes over. If that happens halfway, a plain loop would leave the decoration at a fraction of its size for good, and the next growth of the same child would take that fraction as full size. I therefore keep the full scale in a small local object whose destructor writes it back. It runs when the routine finishes and also when a suspended coroutine frame is destroyed. It refers to the decoration through a Handle, because a scene unload may delete the decoration before the frame. One thing to check is that no clip of the castle's animator keys the scale of a decoration, since the animator steps after the routines and would win.

Take an upgrade to level 3 with a decoration of scale 1. Today child 1 goes from hidden to scale 1 at about 0.1 s. With the growth it is set to 0.2 in the same step as the refresh, so no full-size frame slips through. It then takes 0.5, 0.8, 1.05 and 1.15 at intervals of at least 0.04 s, and returns to 1 at about 0.3 s, slightly later when frames are long. A decoration built at scale 2 starts at 0.4 and ends at 2, because the factors multiply its own scale. For a level beyond the last decoration, ChildAt gives nullptr and the routine ends right after the refresh, as it does now.

A test should raise a castle to level 3, step past the delay, and check that child 1 is active and smaller than its full scale, then that it has exactly its original scale once the growth is over. A second test should raise the castle to level 4 during that growth and expect child 1 to be back at full scale while child 2 grows after its own delay. Calling RefreshCastleMesh directly should leave the decoration scales alone.

@@ -17,6 +17,35 @@
 #include "services/sound_manager.h"
 
 namespace sc {
+
+namespace {
+
+// The sizes a new decoration passes through, as factors of its own scale, and the time each is
+// held. The last ones overshoot, so that it settles back to its full size.
+constexpr float kGrowFactors[] = {0.2f, 0.5f, 0.8f, 1.05f, 1.15f};
+constexpr float kGrowInterval = 0.04f;
+
+// Resizes a decoration for as long as it lives and then gives the full scale back. As a local of
+// a routine it does so even when the routine is stopped halfway.
+class GrowingDecoration {
+  public:
+    explicit GrowingDecoration(GameObject& object)
+        : object_(&object), fullScale_(object.GetTransform().LocalScale()) {}
+    ~GrowingDecoration() { Resize(1.0f); }
+    GrowingDecoration(const GrowingDecoration&) = delete;
+    GrowingDecoration& operator=(const GrowingDecoration&) = delete;
+
+    void Resize(float factor) {
+        if (GameObject* object = object_.Get())
+            object->GetTransform().SetLocalScale(fullScale_ * factor);
+    }
+
+  private:
+    Handle<GameObject> object_;  // a scene unload may delete it before the routine
+    glm::vec3 fullScale_;
+};
+
+}  // namespace
 
 Transform* OccupyCastle::Child(int index) const {
     return GetTransform().GetChild(index);
@@ -94,6 +123,14 @@
     if (Animator* animator = GetAnimator()) animator->SetTrigger("upgrade");
     co_await WaitForSeconds(kPoingDelay);
     RefreshCastleMesh(iLevel);
+    // Level 2 brings child 0; a level beyond the last decoration brings nothing to grow.
+    Transform* added = ChildAt(Child(OccupyCastleChildren::kDecorations), iLevel - 2);
+    if (!added) co_return;
+    GrowingDecoration decoration(added->GetGameObject());
+    for (const float factor : kGrowFactors) {
+        decoration.Resize(factor);
+        co_await WaitForSeconds(kGrowInterval);
+    }
 }
 
 Routine OccupyCastle::FireworkEffect() {
